When saving the session fails because the disk is full or the user's disk quota is used up, the page gets the same answer as for any other failed save: "Secure storage is unavailable." That sends the user to the keyring, although freeing some space would solve the problem. In that case the answer should say, in the user's language, that there is no space left on the device to save the session. The recorded "session_store_failed" event should carry that cause beside its stage, so that full disks can be told apart from other write failures. Other failures keep their present text and event.

The last step of `auth_write` creates the private folder and then writes the sealed session through the atomic writer. Both calls return a `std::expected` whose error is a `std::error_code`, but the present condition joins them with `||` and only tests them for success. The error is dropped at that point, and whatever went wrong ends in `storage_unavailable(scope, kTagWrite)`.

That answer is misleading for one common cause. The text behind it is `kStorageUnavailable`, which in Spanish speaks of the keyring and in English of secure storage. When this step runs, the key has already been obtained and the session is already sealed, so the keyring is not at fault. A user with a full disk is told about a component that works and learns nothing about the one thing that would help.

The recorded event has the same gap. It carries the area "auth" and the stage "write", so a full disk on one machine looks exactly like a folder with wrong permissions on another. The telemetry property filter already accepts a "reason" key whose value consists of lower-case letters and underscores, so a short token such as "no_space" can travel with the event without any change on that side.

I keep the special case narrow and name only the lack of room. I could map every error to a text of its own, but a permission error or a read-only file system is harder to explain in one sentence, and the user can rarely act on it. A full disk is different, because the remedy is plain and within the user's reach. All other errors therefore go through `storage_unavailable` with `kTagWrite`, as they do today, and their text and event do not change.

Two error codes mean that there is no room. `std::errc::no_space_on_device` covers a full file system. A used-up quota is reported as EDQUOT, for which `std::errc` has no name, so I build a `std::error_code` from it in the generic category. The platform file functions promise errors in that category, which makes both comparisons sound. The atomic writer probably passes those errors on unchanged, since it declares the same error type. I leave EFBIG out, because it concerns a limit on file size, and freeing space does not cure it.

To have the error at hand, the two calls need to yield one result. A small helper, `save_sealed`, creates the folder, returns its error if that fails, and otherwise returns the writer's result. The order and the early stop match the present `||` condition, so nothing is written when the folder cannot be made. Creating the folder can also run out of room, and because the helper returns either step's error, that case gets the same clear answer.

The event needs an optional reason, but `track_store_failure` is declared for other code with only a stage, and its declaration promises an event of area and stage. I do not widen it. Its body moves to an internal `record_failure` that takes an optional reason, and `track_store_failure` calls that with `std::nullopt`. The check for missing telemetry moves along with the body, so it guards both paths. The event name and its first two properties are then written in one place, and existing callers still record exactly what they recorded before.

Take a save that fails with ENOSPC while the interface is in English. Under the present lines the page receives "Secure storage is unavailable." and the event holds area "auth" and stage "write". With the new lines the page receives "There is no space left on this device to save the session." and the event holds the same two properties plus reason "no_space". Now take a save that fails with EACCES: `is_out_of_space` is false, so the page receives "Secure storage is unavailable." before and after, and no reason is attached.

One neighbouring failure deliberately stays as it is. When `seal_session` gives nothing, the cause is the cipher and not the disk, and there is no error code to inspect, so that branch keeps its direct call to `storage_unavailable`. Each failed save must also be recorded only once. `write_failed` therefore either delegates to `storage_unavailable`, which records the tag itself, or calls `record_failure` and makes its own text, but never does both.

A test for the ordinary path is easy: put a regular file where the data folder should be, then check that the old text comes back and that the event has no reason. The out-of-space path needs a file system that is really full, for instance a very small tmpfs, where the environment allows mounting one. There the test should pin down both languages, the reason "no_space", and that exactly one event is recorded. The command route only passes the reply on, so no caller has to change for the new text.

@@ -1,6 +1,8 @@
 #include "auth/commands.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -25,6 +27,11 @@
 constexpr Texts kStorageUnavailable{"El llavero no está disponible.", "Secure storage is unavailable."};
 constexpr Texts kClearFailed{"No se pudo borrar la sesión guardada en este equipo.",
                              "Could not remove the saved session from this device."};
+constexpr Texts kNoSpace{"No queda espacio en este equipo para guardar la sesión.",
+                         "There is no space left on this device to save the session."};
+
+// The "reason" of a recorded write failure that came from a lack of room.
+constexpr std::string_view kReasonNoSpace = "no_space";
 
 std::string text(const SessionScope& scope, const Texts& texts) {
     return std::string(main::ui_is_english(*scope.shell) ? texts.english : texts.spanish);
@@ -35,6 +42,34 @@
     if (auto admitted = context.check_origin(main::OriginScope::main_window); !admitted) return admitted;
     if (!context.scope.store) return std::unexpected(std::string("the session store is not registered"));
     return {};
+}
+
+// Records "session_store_failed" with its stage, and with the reason when one is known.
+void record_failure(telemetry::Telemetry* telemetry, std::string_view stage, std::optional<std::string_view> reason) {
+    if (telemetry == nullptr) return;
+    telemetry::Properties properties{{"area", "auth"}, {"stage", std::string(stage)}};
+    if (reason) properties.emplace_back("reason", std::string(*reason));
+    telemetry::capture_error(*telemetry, "session_store_failed", properties);
+}
+
+// True when a file step failed for want of room: the file system is full, or the user's quota on it is used up
+// (an error that std::errc has no name for).
+bool is_out_of_space(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || error == std::error_code(EDQUOT, std::generic_category());
+}
+
+// Makes the session's folder, then writes the file in it; the error of the step that failed.
+std::expected<void, std::error_code> save_sealed(const Store& store, std::string_view sealed) {
+    if (auto made = platform::create_private_folder(store.dir); !made) return made;
+    return main::write_file_atomically(store.session_file(), sealed);
+}
+
+// Records a failed save of the session file, then answers its user text. A lack of room is named, since the
+// user can mend it; any other cause reads as an unavailable store.
+std::string write_failed(const SessionScope& scope, const std::error_code& error) {
+    if (!is_out_of_space(error)) return storage_unavailable(scope, kTagWrite);
+    record_failure(scope.telemetry.get(), kTagWrite, kReasonNoSpace);
+    return text(scope, kNoSpace);
 }
 
 struct WipedKey {
@@ -74,8 +109,7 @@
 }  // namespace
 
 void track_store_failure(telemetry::Telemetry* telemetry, std::string_view stage) {
-    if (telemetry == nullptr) return;
-    telemetry::capture_error(*telemetry, "session_store_failed", {{"area", "auth"}, {"stage", std::string(stage)}});
+    record_failure(telemetry, stage, std::nullopt);
 }
 
 std::string storage_unavailable(const SessionScope& scope, std::optional<std::string_view> tag) {
@@ -126,9 +160,9 @@
         auto sealed = seal_session(held.key, nonce, session);
         if (!sealed) return reply(std::unexpected(storage_unavailable(scope, kTagWrite)));
         // 5. The atomic writer replaces the file whole and runs overlapping writers of it one after the other.
-        if (!platform::create_private_folder(scope.store->dir) ||
-            !main::write_file_atomically(scope.store->session_file(), *sealed)) {
-            return reply(std::unexpected(storage_unavailable(scope, kTagWrite)));
+        // A full disk has a user text of its own.
+        if (auto saved = save_sealed(*scope.store, *sealed); !saved) {
+            return reply(std::unexpected(write_failed(scope, saved.error())));
         }
         reply(nullptr);
     });
